At the terminal, a question that also offers Cancel is prompted with only "[Yes/No]", and no prompt says which button is the default. Pressing Enter repeats a Yes/No question and means OK for OK/Cancel, even when the default is Cancel. The prompt should name every offered button and, if the default is among them, say that Enter takes it. Enter should then do so and the answer be printed.

The prompt in the interactive branch of message distinguishes only two cases: OkCancel prints "[OK/Cancel] ", and everything else prints "[Yes/No] ". A YesNoCancel question therefore hides one of its buttons, although parseButton accepts "c" and "cancel" for it. The caller's defaultButton is not mentioned either, and only end of input selects it. An empty line goes to parseButton, which knows nothing about the default: it reads the line as OK for OK/Cancel and rejects it for the Yes/No forms, so the loop prompts again.

Take YesNoCancel with default No. Today the prompt is "[Yes/No] ", and pressing Enter prints the same prompt again. With the change the prompt is "[Yes/No/Cancel, Enter = No] ", and Enter gives No. Take OkCancel with default Cancel. Today the prompt is "[OK/Cancel] " and Enter gives OK, the opposite of what the caller chose as the safe default. With the change the prompt is "[OK/Cancel, Enter = Cancel] " and Enter gives Cancel.

I handle the empty line in the terminal loop and not in parseButton, because that function also reads queued answers. An empty queued line for an OK/Cancel question means OK today, and existing answers files may depend on that. Breaking out of the loop also reuses the path for end of input, which assigns defaultButton and goes on to the "Answer:" echo. That echo is useful here, because the person typed no word that would show what was chosen. One visible consequence is that Enter on an OK/Cancel question whose default is OK still gives OK, but now prints the answer too. Replies typed as words still return at once without the echo.

The default needs a check before it is advertised. The Operator interface gives message a defaultButton of Ok when the caller leaves it out, so a YesNo question can arrive with a default that it does not offer. Returning Ok on Enter would hand the caller a button that was never on the question. For such a call the prompt stays "[Yes/No] ", and an empty line still leads to another prompt. A small predicate that says whether a set of buttons includes a given one serves both the prompt and the Enter check, so the two cannot disagree. End of input keeps giving defaultButton as it is, even in that case.

A test needs a pseudo-terminal as stdin, since this branch runs only when interactive_ is true and the policy is Ask. It should pin down the prompt and the result of Enter for YesNoCancel with default No and for OkCancel with default Cancel. It should also check that YesNo with default Ok prompts again after an empty line, and that "c" still returns Cancel for YesNoCancel. One more check should confirm that an empty queued answer to an OK/Cancel question still gives OK.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// Whether a question with these buttons shows the given one.
+bool offers(ui::Buttons buttons, ui::Button b) {
+    const bool yesNo = buttons == ui::Buttons::YesNo || buttons == ui::Buttons::YesNoCancel;
+    switch (b) {
+    case ui::Button::Ok: return !yesNo;
+    case ui::Button::Cancel: return buttons == ui::Buttons::OkCancel || buttons == ui::Buttons::YesNoCancel;
+    case ui::Button::Yes:
+    case ui::Button::No: return yesNo;
+    }
+    return false;
+}
+
+// The prompt for a typed answer, such as "[Yes/No/Cancel, Enter = No] ". The Enter part is left
+// out when the default is not an offered button.
+std::string buttonPrompt(ui::Buttons buttons, ui::Button defaultButton) {
+    std::string prompt = "[";
+    for (ui::Button b : {ui::Button::Ok, ui::Button::Yes, ui::Button::No, ui::Button::Cancel}) {
+        if (!offers(buttons, b)) continue;
+        if (prompt.size() > 1) prompt += '/';
+        prompt += buttonWord(b);
+    }
+    if (offers(buttons, defaultButton)) prompt += fmt::format(", Enter = {}", buttonWord(defaultButton));
+    return prompt + "] ";
+}
+
 }  // namespace
 
 // Whether stdin is a terminal is checked once, here, and the result holds for the object's
@@ -127,12 +152,16 @@
     } else if (policy_ == Policy::No) {
         answer = buttons == ui::Buttons::OkCancel ? ui::Button::Cancel : ui::Button::No;
     } else if (interactive_ && policy_ == Policy::Ask) {
-        // Prompts until a line names an offered button; end of input leaves the default. A typed
-        // reply returns at once, without the "Answer:" echo.
+        // Prompts until a line names an offered button; Enter alone or end of input leaves the
+        // default. A typed reply returns at once, without the "Answer:" echo.
+        const std::string prompt = buttonPrompt(buttons, defaultButton);
         for (;;) {
-            std::cerr << (buttons == ui::Buttons::OkCancel ? "[OK/Cancel] " : "[Yes/No] ") << std::flush;
+            std::cerr << prompt << std::flush;
             std::string line;
             if (!std::getline(std::cin, line)) break;
+            // Checked before parseButton, which takes an empty line as OK for OK/Cancel and
+            // rejects it for Yes/No. A default that is not offered cannot be chosen by Enter.
+            if (line.empty() && offers(buttons, defaultButton)) break;
             if (parseButton(line, buttons, answer)) return answer;
         }
         answer = defaultButton;
